The throughput benchmark compares the client with a bare ZeroMQ socket, but its output does not show whether the receiving side or the sender set the pace of a pass. When the sender is the slower part, both sides take about the same time and x_raw_zmq comes out near 1 whatever the client costs. Report, for the client and for raw ZeroMQ, what share of the shortest pass the sender spent waiting for that side to take records, so that a reader can tell how much a ratio means. Existing counters, checks and failure messages stay as they are.

Measure reports the shortest pass of each side and their ratio, x_raw_zmq. That ratio describes the client only if the receiving side is what limits the pass. SendAll publishes from the benchmark's thread and copies every record's time into its batch as it goes, so for small batches the sending itself may well be the slow part. Both passes then last about as long as the sending does, and the ratio drifts towards 1 without saying anything about StrevaClient. Nothing in the counters tells that situation from a client that really matches raw ZeroMQ.

The information already exists inside SendAll and is thrown away. Before each batch it checks inWindow, and when more than kWindowBytes are outstanding it calls AwaitTaken until the receiving side has caught up. After the last batch it calls AwaitTaken again until taken.done is set. Those are the two places where SendAll itself stands still because the receiver is behind. Neither is timed, and Pass has only the total seconds, the receiving thread's CPU time and the error.

delivery_thread_core helps a little, but it does not answer the question. It is the CPU time of the callbacks' thread over the pass, and a client can be limited by its receive thread or by handing batches from one thread to another while the delivery thread is partly idle. It also exists for the client only. The sender's waiting time covers whatever holds the receiving side up, and it means the same thing for both sides, because taken.bytes is counted where the records are finally taken in each.

So I time the waits in SendAll and keep the sum in the Pass as senderWaitSeconds. SendAll currently gets only a reference to the error string, so the natural step is to give it the Pass itself, which already holds that string. RawPass and ClientPass then pass the whole object and still put their own prefix in front of pass.error, which leaves the failure texts as they are. The new member goes after error and has a default value, so that an early return written as two zeros and a message still initialises the same three members.

In its loop SendAll itself reads the clock only once the window is already full, in front of a call that sleeps between its checks anyway. The path on which a batch goes straight out gets no extra work, which matters because that path is what the small-batch cases mostly exercise. Timing every Publish call instead would put clock reads into every batch and slow the very sender I want to judge. The cost is that any blocking inside the socket during Publish counts as sending and not as waiting, so I define the figure as waiting for records to be taken and nothing wider.

The final wait needs some care. AwaitTaken notices taken.done only at its next check, which may come a little after the last record was taken, whereas pass.seconds ends at taken.end. I therefore take the stretch from the moment after the last batch was sent to taken.end, and add it only when taken.end is the later of the two. A receiver that finishes before the sender has read its clock contributes zero instead of a negative time. Every wait at the window ends before a later batch goes out, so all the waiting lies between the start of the pass and taken.end, and the share stays between 0 and 1.

taken.end is a plain member written by the receiving thread before it sets done. Reading it is safe only once done has been seen, so I read it after the checks and only when pass.error is empty, which implies that done was set. A failed pass keeps a wait of zero. That value goes nowhere, since Measure leaves the loop on an error before it looks at any times.

Take a pass of 100 ms in which the sender is held at the window for 58 ms in total and the last record is taken 2 ms after the last batch was sent. Today it yields seconds of 0.1 and no hint of the waiting. With the change it also has senderWaitSeconds of 0.06 and a share of 0.6, so the receiving side clearly set the pace. If another 100 ms pass never fills the window and ends 0.5 ms after the last batch, its share is 0.005, and a ratio built on it says little about the receiver.

In Measure the shares have to belong to the passes whose times are reported. bestClientCpu is already chosen by comparing ours.seconds with best.ours before the best time is updated, and the client's share can sit beside it. The raw side needs the same comparison against best.baseline, made before best.Baseline is called, or it would never see a smaller time. The results appear as client_sender_wait and raw_sender_wait, and the comment on the counters has to explain how to read them.

A check should pin down that both counters are present for every case that succeeds, that they lie between 0 and 1, and that a failing case still reports the same error text. Slowing the receiving callback on purpose should push client_sender_wait towards 1 and leave raw_sender_wait roughly alone. A brief run that sends less than kWindowBytes never fills the window, so only the final stretch counts there, and a small value is correct.

@@ -14,7 +14,9 @@
 // client's rate over the large rig's 10,450 records/s), x_8_streams (an N-stream case's
 // x_raw_zmq over the 8-stream case's of the same run), client_s and raw_s (the shortest
 // passes, for scripts/bench-paired), delivery_thread_core (the share of a core the callbacks'
-// thread used in the client's shortest pass).
+// thread used in the client's shortest pass), client_sender_wait and raw_sender_wait (the share
+// of each side's shortest pass that the sender spent waiting for that side to take records:
+// near 0 the sender set the pace, and the case says little of the receiving side).
 //
 // The sender keeps at most kWindowBytes of records ahead of what the receiving side has taken,
 // so that neither side may fall behind far enough to drop: a case fails (an error, and a
@@ -388,6 +390,12 @@
   double seconds = 0;
   double threadCpuSeconds = 0;
   std::string error;
+  /// Of `seconds`, how long the sender waited for the side: held at kWindowBytes, or with
+  /// every batch sent and the last record not yet taken.
+  double senderWaitSeconds = 0;
+
+  /// The share of a pass that succeeded which the sender spent waiting (0 to 1).
+  double SenderWaitShare() const { return senderWaitSeconds / seconds; }
 };
 
 /// Waits until `done()` holds; false when the side took no record for kStallLimit meanwhile
@@ -413,31 +421,42 @@
 }
 
 /// Sends the playback, never more than kWindowBytes of records ahead of `taken`, and waits
-/// for the last record; false, with `error`, when the side did not take every record sent or
-/// took others, or the client told a gap.
-bool SendAll(BenchServer& server, Playback& playback, const Taken& taken, std::string& error) {
+/// for the last record, noting in `pass` how long the sender waited; false, with the pass's
+/// error, when the side did not take every record sent or took others, or the client told a
+/// gap.
+bool SendAll(BenchServer& server, Playback& playback, const Taken& taken, Pass& pass) {
   std::uint64_t sent = 0;
   bool taking = true;
+  Clock::duration waited{};
   for (const Send& send : playback.sends) {
     Stream& stream = playback.streams[send.stream];
     const auto inWindow = [&] {
       return sent - taken.bytes.load(std::memory_order_relaxed) <= kWindowBytes;
     };
-    if (!inWindow()) taking = AwaitTaken(server, taken, inWindow);
+    if (!inWindow()) {  // the clock is read only here: a batch that may go out costs no more
+      const auto waitStart = Clock::now();
+      taking = AwaitTaken(server, taken, inWindow);
+      waited += Clock::now() - waitStart;
+    }
     if (!taking || taken.gaps > 0) break;
     server.Publish(stream, send.stream, send);
     sent += std::uint64_t{send.count} * Wire::StreamRecordSize(stream.type);
   }
+  const auto allSent = Clock::now();
   if (taking) AwaitTaken(server, taken, [&] { return taken.done.load(); });
   if (taken.gaps > 0) {
-    error = "told a gap: it dropped or lost records";
+    pass.error = "told a gap: it dropped or lost records";
   } else if (!taken.done) {
-    error = "did not receive every record (" + std::to_string(taken.records) + " of " +
-            std::to_string(playback.records) + ")";
+    pass.error = "did not receive every record (" + std::to_string(taken.records) + " of " +
+                 std::to_string(playback.records) + ")";
   } else if (taken.timestampSum != playback.timestampSum) {
-    error = "received other records than were sent";
-  }
-  return error.empty();
+    pass.error = "received other records than were sent";
+  }
+  if (!pass.error.empty()) return false;
+  // Up to the last record taken, where the pass ends, not to when this thread noticed it.
+  if (taken.end > allSent) waited += taken.end - allSent;
+  pass.senderWaitSeconds = std::chrono::duration<double>(waited).count();
+  return true;
 }
 
 /// Counts a batch's records and adds up their times (`count` records of `size` bytes).
@@ -493,7 +512,7 @@
   });
   const auto start = Clock::now();
   Pass pass;
-  if (!SendAll(server, playback, taken, pass.error)) pass.error = "raw ZeroMQ " + pass.error;
+  if (!SendAll(server, playback, taken, pass)) pass.error = "raw ZeroMQ " + pass.error;
   stop = true;
   receiver.join();
   if (pass.error.empty()) pass.seconds = std::chrono::duration<double>(taken.end - start).count();
@@ -543,7 +562,7 @@
   }
   const auto start = Clock::now();
   Pass pass;
-  if (!SendAll(server, playback, c.taken, pass.error)) pass.error = "the client " + pass.error;
+  if (!SendAll(server, playback, c.taken, pass)) pass.error = "the client " + pass.error;
   client.DisconnectFromServer();
   if (pass.error.empty()) {
     pass.seconds = std::chrono::duration<double>(c.taken.end - start).count();
@@ -564,6 +583,8 @@
   BenchServer server;
   KorBench::BestTimes best;
   double bestClientCpu = 0;
+  double bestClientWait = 0;
+  double bestRawWait = 0;
   int pass = 0;
   std::string error;
   for (auto _ : state) {
@@ -574,8 +595,12 @@
     ++pass;
     error = !raw.error.empty() ? raw.error : ours.error;
     if (!error.empty()) break;
+    if (raw.seconds < best.baseline) bestRawWait = raw.SenderWaitShare();
     best.Baseline(raw.seconds);
-    if (ours.seconds < best.ours) bestClientCpu = ours.threadCpuSeconds;
+    if (ours.seconds < best.ours) {
+      bestClientCpu = ours.threadCpuSeconds;
+      bestClientWait = ours.SenderWaitShare();
+    }
     best.Ours(ours.seconds);
     state.SetIterationTime(ours.seconds);
   }
@@ -593,6 +618,8 @@
   state.counters["x_raw_zmq"] = best.Ratio();
   state.counters["x_rig"] = records / best.ours / kRigRecordsPerSecond;
   state.counters["delivery_thread_core"] = bestClientCpu / best.ours;
+  state.counters["client_sender_wait"] = bestClientWait;
+  state.counters["raw_sender_wait"] = bestRawWait;
   state.SetItemsProcessed(static_cast<std::int64_t>(playback.records) * state.iterations());
   return best.Ratio();
 }
